The sector geometry tests repeat the same setup and checks by hand. Two tests copy a mesh field by field to lose its weight channel. The no-area test maps faces to mapping vertices with a loop that repeats what the square fixture spells out. Four tests assert a refused export line by line, and the visibility and luminosity tests do not check that no half face is left waiting.

Please state each of these once, so that a reader sees only what differs between cases and each of these refusals is held to the same checks. Existing expectations must stay.

The tests here are sound, but three small procedures are written out where they are used, and the copies have started to differ. The procedures are removing the weight channel from a mesh, giving faces their mapping vertices, and asserting that an export was refused. I want each of them in one place, next to the `Square` fixture or in `SectorScene`, without touching the expected messages or bytes.

The weight channel is the clearest duplicate. `Mesh` has `setWeights`, which turns weight support on, but it offers no call that turns it off, because the flag is private. The only way to get an unweighted mesh is to build a new one from the public vectors. `LuminosityFromWeights` does that through a local called `fresh`, and the `LuminosityBeforeVisibility` case does it again through a local called `bare`. Both copy `verts`, `tVerts`, `faces` and `tvFace`, and then assign the result back.

I put that copy in `DropWeights`, which takes the mesh by reference. Its comment says why the vectors are copied, since a reader could otherwise take the function for a pointless round trip. Adding a way to clear weights to `Mesh` itself would be shorter, but that changes the host stand-in for the sake of two tests, so I keep the helper local.

The `LuminosityBeforeVisibility` case also resets the mesh and calls `Square` on it before making the bare copy. That step achieves nothing, because the mesh already belongs to object B, which `AddSquare` created in this same iteration, and each iteration takes just one branch of the switch. With `DropWeights(m)` the mesh has the same vertices, mapping and faces as before, and no weights. The user property "nowhere" stays, so the case still has two faults and still proves that the luminosity message comes first.

`LuminosityFromWeights` also assembles its node by hand: it adds a mesh node called "L", assigns the scene's material, fills the mesh with `Square` and registers the sector. Those are the steps of `AddSquare`, so the test can call `AddSquare("L")` and then adjust the mesh. The sector is now registered before the weights change. That order is safe, because the export reads the mesh only when it runs, and `HalvesOfNoAreaPairOnlyWithAFarCorner` already alters a mesh after `AddSquare`.

For an empty `weights` vector, the present code builds `fresh` from the square, overwrites the node's mesh with it, and expects "Object L luminosity value (defined by weight value) has not been edited". Under the new code, `DropWeights` leaves the same four vectors and no weight channel, so the message is the same. For weights of 255.9, -0.9, 0 and 128.5, both versions call `setWeights` on the same square, and the expected bytes remain 255, 0, 0 and 128.

Face mapping is the second duplicate. `Square` sizes `tvFace` to 2 and then calls `setTVerts(0, 1, 2)` and `setTVerts(2, 3, 0)`, which repeat the vertex numbers of its two faces. The first block of `HalvesOfNoAreaPairOnlyWithAFarCorner` applies the same rule with a loop over its three faces. `SetFaces` assigns the faces and derives the mapping from their corners, so the rule is stated once and the two vectors cannot end up with different lengths.

The second block of that test changes slightly. It only resizes `tvFace` to the two faces it defines, so it keeps the square's mapping of 0, 1, 2 and 2, 3, 0. With `SetFaces` its faces map to 2, 0, 2 and 0, 2, 3 instead. All of these indices are valid for the square's four mapping vertices, whose coordinates are 0 or 1. The refusal comes from the shape of the waiting half, which has no corner off edge 0-2, so the expected message about face 0 is unaffected.

I considered keeping that bare `resize` to preserve the old mapping exactly. The old mapping is only a leftover from the square, though, and it does not match the faces in the test. Using one rule in both blocks makes the fixture easier to trust. The `MakeFace` lines and their comments stay as they are, since they are the substance of the test.

The third duplicate is the refusal check. The no-area and refusal-order tests check a return of 1, the error line and an empty `pendingQuads`. The visibility and luminosity tests check only the first two. An export that is refused after pairing should leave no half behind, whatever the reason for the refusal, so I see no cause for the weaker form. `ExpectRefusal` in `SectorScene` makes all three checks.

The extra check should hold in both tests where it is new. Their sectors are plain squares, whose two triangles share one hidden edge, and quad pairing is probably off there in any case, because the exporter's setting defaults to 0. So the check adds little detection power in those two tests today. Its value is that a refusal means the same thing everywhere the helper is used.

A shared assertion has one cost: Google Test reports the line inside the helper, not the line in the test. In a loop over cases, that would hide which case failed. I therefore stream the expected message into the two checks that do not already print it. For the visibility case with properties "Z", a wrong return value is reported with "Unable to find sector Z defined in objectC visibility list", which identifies the case better than the present output, where only the error-line check shows a message.

I use `EXPECT` and not `ASSERT` inside the helper, as the present checks do, so a wrong return value still lets the error line be compared and the remaining cases run. The parameter is a `const char*`, which is the type of the `error` and `message` fields in the case tables, so the comparison with `ErrorLine()` keeps its present form.

I leave the fault enumeration and its switch alone. Moving each fault into the case table as a function would bring it next to its message, but it would rewrite every case for a separate benefit. No new test is needed for the helpers: the existing expectations on indices, luminosity bytes and messages exercise all three. `SetFaces` in particular is covered by the square's mapping and by the quadrilateral 3, 0, 1, 1 in the no-area test.

@@ -101,6 +101,26 @@
     return b;
 }
 
+// Replaces the faces of the mesh and maps them: each corner gets the mapping vertex that has the
+// same number as its vertex.
+void SetFaces(Mesh& m, const std::vector<Face>& faces) {
+    m.faces = faces;
+    m.tvFace.resize(faces.size());
+    for (std::size_t f = 0; f < faces.size(); ++f)
+        m.tvFace[f].setTVerts(faces[f].v[0], faces[f].v[1], faces[f].v[2]);
+}
+
+// Leaves the mesh without a weight channel. A mesh cannot give up its weights once they are set,
+// so it is rebuilt from its vertices, mapping and faces alone.
+void DropWeights(Mesh& m) {
+    Mesh bare;
+    bare.verts = m.verts;
+    bare.tVerts = m.tVerts;
+    bare.faces = m.faces;
+    bare.tvFace = m.tvFace;
+    m = bare;
+}
+
 // A unit square in the xy plane as two triangles whose diagonal 0-2 is their one hidden edge;
 // mapping coordinates follow the positions.
 void Square(Mesh& m, DWORD firstGroups = Groups({32, 12}), DWORD secondGroups = Groups({32, 9, 24})) {
@@ -110,10 +130,7 @@
                 UVVert(0.0f, 1.0f, 0.0f)};
     // Both faces hide their third edge, 2-0 and 0-2, so they can pair into one quad. The first
     // face has material id 5; the second has id 0.
-    m.faces = {MakeFace(0, 1, 2, firstGroups, 1, 1, 0, 5), MakeFace(2, 3, 0, secondGroups, 1, 1, 0, 0)};
-    m.tvFace.resize(2);
-    m.tvFace[0].setTVerts(0, 1, 2);
-    m.tvFace[1].setTVerts(2, 3, 0);
+    SetFaces(m, {MakeFace(0, 1, 2, firstGroups, 1, 1, 0, 5), MakeFace(2, 3, 0, secondGroups, 1, 1, 0, 0)});
     m.setWeights({0.0f, 255.9f, 17.5f, -0.9f});
 }
 
@@ -134,6 +151,13 @@
         Square(node->MakeMesh());
         AddSector(node);
         return node;
+    }
+    // Expects the export to be refused with this message and to leave no half face waiting. Each
+    // failure prints the message, which tells the cases of a table apart.
+    void ExpectRefusal(const char* message) {
+        EXPECT_EQ(exp.ExportSectors(), 1) << message;
+        EXPECT_EQ(ErrorLine(), message);
+        EXPECT_TRUE(exp.pendingQuads.empty()) << message;
     }
     // Fails the test on a nonzero return, printing the reported error line. It then decodes
     // everything the stream holds as one sector block.
@@ -249,17 +273,11 @@
     {
         SectorScene s;
         s.exp.SetQuadOptimization(1);
-        mem::Node* node = s.AddSquare("flat");
-        Mesh& m = node->MakeMesh();
-        m.faces = {
+        SetFaces(s.AddSquare("flat")->MakeMesh(), {
             MakeFace(0, 1, 3, g, 1, 0, 1),  // waits on edge 1-3
             MakeFace(3, 1, 1, g, 0, 1, 1),  // no area, pairs with the one before
             MakeFace(1, 2, 1, g, 0, 1, 1),  // no area, waits on edge 1-2 for ever: no record
-        };
-        m.tvFace.resize(m.faces.size());
-        // Each face maps its corners to the mapping vertices of the same numbers.
-        for (std::size_t f = 0; f < m.faces.size(); ++f)
-            m.tvFace[f].setTVerts(m.faces[f].v[0], m.faces[f].v[1], m.faces[f].v[2]);
+        });
         const Block b = s.Export();
         const Sector& sec = b.sectors[0];
         EXPECT_EQ(std::vector<int32_t>({sec.records, sec.triangles, sec.quads}), (std::vector<int32_t>{1, 0, 1}));
@@ -271,18 +289,12 @@
     {
         SectorScene s;
         s.exp.SetQuadOptimization(1);
-        mem::Node* node = s.AddSquare("flat");
-        Mesh& m = node->MakeMesh();
-        m.faces = {
+        SetFaces(s.AddSquare("flat")->MakeMesh(), {
             MakeFace(2, 0, 2, g, 0, 1, 1),  // no area, waits on edge 0-2
             MakeFace(0, 2, 3, g, 0, 1, 1),  // its partner would have no fourth corner
-        };
-        m.tvFace.resize(m.faces.size());
-        // The refusal returns 1 and still leaves no half waiting.
-        EXPECT_EQ(s.exp.ExportSectors(), 1);
+        });
         // The face of no area is named, not the face that completed it.
-        EXPECT_EQ(s.ErrorLine(), "Face 0 of object flat is neither triangular nor quadrilateral");
-        EXPECT_TRUE(s.exp.pendingQuads.empty());
+        s.ExpectRefusal("Face 0 of object flat is neither triangular nor quadrilateral");
     }
 }
 
@@ -372,8 +384,7 @@
         // Only C, index 2, gets the props, so the other sectors keep the empty list {0}.
         for (const char* name : {"A", "B", "C", "D"}) s.AddSquare(name, std::string(name) == "C" ? c.props : "");
         if (*c.error) {
-            EXPECT_EQ(s.exp.ExportSectors(), 1);
-            EXPECT_EQ(s.ErrorLine(), c.error);
+            s.ExpectRefusal(c.error);
             continue;
         }
         const Block b = s.Export();
@@ -404,25 +415,14 @@
     };
     for (const Case& c : cases) {
         SectorScene s;
-        mem::Node* node = s.scene.AddMeshNode("L");
-        node->material = s.mtl;
-        Square(node->MakeMesh());
-        // A mesh rebuilt from only vertices, mapping and faces carries no weight channel.
-        Mesh fresh;
+        Mesh& m = s.AddSquare("L")->MakeMesh();
         if (c.weights.empty()) {
-            Mesh& m = node->MakeMesh();
-            fresh.verts = m.verts;
-            fresh.tVerts = m.tVerts;
-            fresh.faces = m.faces;
-            fresh.tvFace = m.tvFace;
-            m = fresh;
+            DropWeights(m);
         } else {
-            node->MakeMesh().setWeights(c.weights);
+            m.setWeights(c.weights);
         }
-        s.AddSector(node);
         if (*c.error) {
-            EXPECT_EQ(s.exp.ExportSectors(), 1);
-            EXPECT_EQ(s.ErrorLine(), c.error);
+            s.ExpectRefusal(c.error);
         } else {
             EXPECT_EQ(s.Export().sectors[0].luminosity, c.bytes);
         }
@@ -508,22 +508,10 @@
             // An unknown sector name in the visibility list, together with no weight channel: the
             // luminosity message is reported, not the visibility one.
             b->userProps = "nowhere";
-            m = Mesh();
-            Square(m);
-            {
-                Mesh bare;
-                bare.verts = m.verts;
-                bare.tVerts = m.tVerts;
-                bare.faces = m.faces;
-                bare.tvFace = m.tvFace;
-                m = bare;
-            }
+            DropWeights(m);
             break;
         }
-        EXPECT_EQ(s.exp.ExportSectors(), 1);
-        EXPECT_EQ(s.ErrorLine(), c.message);
-        // A refusal at any point leaves no half face waiting.
-        EXPECT_TRUE(s.exp.pendingQuads.empty());
+        s.ExpectRefusal(c.message);
     }
 }
 
